Dragging a selection handle follows the pointer in both directions, so a slightly slanted drag can slip onto a neighbouring row when only the column should change. Holding Shift while dragging should keep the handle on the horizontal or vertical line where the drag started. Dragging without Shift should stay as it is.

In mouseMoveEvent the translation is the pointer's global position minus pressGlobal_, and the delegate receives touchdown_ plus that whole translation. The handler never looks at the keyboard modifiers, so any vertical drift during a sideways drag goes straight into the target point. The handles mark the ends of a selection in a terminal grid, so a few points of drift are probably enough to reach another row when the rows are small.

I handle this where the translation is computed, because at that point both the full movement and the event's modifiers are available. If the delegate did it instead, it would have to learn about the modifier, and thumbMoved passes only the handle and a point. With Shift held, I keep the larger component of the translation and set the other to zero. Locking to the row alone would be simpler, but it would prevent a straight vertical drag, which is just as useful for extending a selection by whole rows. A tie goes to the horizontal axis, since changing the column is the finer adjustment.

Take a touchdown_ of (100, 50) and a translation of (40, 9). Today the delegate gets (140, 59), with or without Shift. With the change, Shift gives (140, 50), while a plain drag still gives (140, 59). For a translation of (6, -30), Shift gives (100, 20) instead of (106, 20).

The axis is chosen again on each move from the total translation, so the handle can switch lines if the pointer swings further the other way. Pressing or releasing Shift takes effect at the next mouse move. The finiteness check has to run before the axis is chosen, otherwise a NaN component could be replaced by zero and get through. A test should pin down both axes, the tie, and an unchanged target without Shift, and also that releasing Shift in the middle of a drag brings back the full translation.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kKnob = 12;  // knob diameter in points
 const QColor kHandleColour(0, 122, 255);
+
+// Keeps only the larger component of a drag, so that the handle stays on the row or the
+// column line it started from. A tie counts as horizontal.
+QPointF alongLongerAxis(const QPointF& translation) {
+  if (std::abs(translation.x()) >= std::abs(translation.y()))
+    return QPointF(translation.x(), 0);
+  return QPointF(0, translation.y());
+}
 }  // namespace
 
 MorTextThumb::MorTextThumb(QWidget* editor, bool isEndThumb, MorTextThumbDelegate* delegate)
@@ -63,8 +71,11 @@
 void MorTextThumb::mouseMoveEvent(QMouseEvent* e) {
   if (std::isnan(touchdown_.x())) return;
   QPointF translation = e->globalPosition() - pressGlobal_;
-  if (delegate_ && std::isfinite(translation.x()) && std::isfinite(translation.y()))
-    delegate_->thumbMoved(this, touchdown_ + translation);
+  if (!std::isfinite(translation.x()) || !std::isfinite(translation.y())) return;
+  // Shift holds the drag to one axis. It is read on every move, so it can be pressed or
+  // released in the middle of a drag.
+  if (e->modifiers() & Qt::ShiftModifier) translation = alongLongerAxis(translation);
+  if (delegate_) delegate_->thumbMoved(this, touchdown_ + translation);
 }
 
 void MorTextThumb::mouseReleaseEvent(QMouseEvent* e) {
